Flash_Erase_Page checks the sector number against the device's flash layout before it holds command_mutex, then reads the layout again for the address, size and erase target. If the layout changes in between, a number that names no sector can still be sent to the device and may be reported as erased.

An erase should judge and use its page by one reading of the layout, taken under the mutex. A bad sector number still returns 1, though now only after waiting for the mutex. Sector starts should follow from the sizes instead of a second hand-kept table. Addresses, sizes, requests and other results stay the same.

Flash_Erase_Page asks about the layout several times. The first time is the guard `Sectored(slot) && page >= kFlashSectors`, which runs before the Command_Lock is constructed. After the lock is held, Flash_Page_Address and Flash_Page_Size each call Sectored again, and the line that forms `target` calls it once more. Sectored reads `flash_layout` from the device record afresh on every call.

The reads after the lock agree with each other as long as whoever writes `flash_layout` also holds command_mutex, which is probably the case for the info exchange but lies outside this function. The guard has no such cover. A thread can pass it, block on command_mutex while another thread refreshes the record, and then continue with a layout that the guard never saw.

Take page 40 on a slot whose record does not say sectored yet. The guard lets it pass, because 40 is a legitimate uniform page. While the thread waits for the mutex, `flash_layout` becomes 2. Now Flash_Page_Address returns 0, Flash_Page_Size returns 0 and `target` becomes 40 times 8, which is 320. The erase request goes out with 320, although the sectored layout has only twelve sectors.

The end of that run is worse than the request itself. Read_Memory_Checked is called with address 0 and length 0, which probably succeeds without reading anything. The count of bytes other than 0xFF then runs over an empty range and gives 0, so the function would return 0, its value for erased and blank. A caller that goes on to program would do so on a false report.

With one lookup under the mutex, the same sequence ends differently. Locate_Page sees the layout as it is once the lock is held, Locate_Sector returns an empty Flash_Area for 40, `area.size` is 0 and the function returns 1 before any request is built. The opposite order improves too: a page 40 that becomes valid because the layout turns uniform during the wait is no longer refused on the old value.

The smallest remedy would be to move the guard below the lock. That closes the window, but it leaves four separate questions about the layout that must agree by convention, and the next person who adds a value could again ask in the wrong place. I prefer a small Flash_Area that carries address, size and erase target together. The erase then has no reason to ask about the layout a second time.

The same change settles the sector tables. kSectorStartKb repeats information that is already in kSectorSizeKb, and its comment has to warn that the two tables must change together. Locate_Sector adds up the sizes before the sector instead. The loop runs at most eleven times, which is nothing beside a network exchange, so I see no need to build a second table at compile time.

For sector 5 the present lines take 128 from the start table and 128 from the size table, giving address 0x08020000, size 131072 and target 40. The new lines sum 16, 16, 16, 16 and 64 to 128 KB and reach the same three values. For uniform page 3 both forms give address 0x08001800 and size 2048, and the erase target is that same address. Uniform page numbers still get no upper check.

Because the locating functions are constexpr, I can state a few facts about the table where the compiler checks them. Sector 5 must start at 0x08020000, and sector 11 must end 1024 KB above kFlashBase. Every size must be nonzero, since 0 now means that the number names no flash, and no sector may exceed kReadCheckedMax, because the read-back takes the whole area with one Read_Memory_Checked call.

That last check also lets the buffer shrink. Today `back` is always kReadCheckedMax bytes, so a 2048-byte uniform page allocates 131072 bytes, and the count must stop at `size` rather than at the end of the vector. With `back` sized from `area.size`, its end is the end of the page and the special case disappears. The read-back still decides the result alone.

I also move the busy wait into Wait_Flash_Ready. It depends only on the slot, not on the page, and it currently sits between the two steps that do use the page, with an `idle` flag and two variables called `status`. With it separate, the erase loop reads as request, optional wait, read-back and count. The sequence on the wire is unchanged: a pause before each of at most 50 busy queries, an early end when a query fails, and one result query only after the controller is seen idle. The firmware flasher, the production page and the animation image pass 1 as erase flags, so the wait, which needs 0x4, is not entered for them.

Flash_Page_Address and Flash_Page_Size keep their signatures and values and become thin wrappers that pick one field from Locate_Page. They still return 0 for an invalid slot or an impossible sector number. They do not take the mutex, as today, since a single value cannot disagree with itself. Sectored stays, and Locate_Page is built on it.

One difference is noticeable to a caller: an out-of-range sector number now waits for command_mutex before it is refused, where today it returns 1 at once. If another thread is in the middle of a long erase on that slot, the refusal comes late. I accept that, because an answer given before the lock is exactly the answer that can be wrong, and a valid page has to wait for the same mutex anyway.

Tests should pin the address and size of all twelve sectors and of a few uniform pages, plus 0 for sector 12. For the erase, sector 12 on a sectored device should return 1 without any request leaving. The race deserves its own case: hold command_mutex in the test, start an erase of page 40 on a uniform record, set `flash_layout` to 2 once the thread is waiting, release the mutex, and expect 1 and no erase request. Making sure that the thread has really reached the mutex is the delicate part of that test.

@@ -4,7 +4,8 @@
  * already holding it. Programming goes through device RAM: a chunk is staged there, the device
  * programs it into flash, and the result is read back. Erases and writes succeed only when the
  * bytes read back are right. Callers unlock the flash before erasing or programming, as only the
- * read-protection call does that itself.
+ * read-protection call does that itself. Where a page or sector lies is worked out in one place,
+ * Locate_Page, and an erase looks it up once, while it holds the mutex.
  */
 #include "nettool/driver/FlashRequests.h"
 
@@ -33,9 +34,8 @@
     Sub_Status = 15,
 };
 
-// Each start is the sum of the sizes before it (sector 5: 4 x 16 + 64 = 128), so the two tables
-// must change together.
-constexpr uint32_t kSectorStartKb[kFlashSectors] = {0, 16, 32, 48, 64, 128, 256, 384, 512, 640, 768, 896};
+// The one table of the sectored layout. A sector's start is the sum of the sizes before it, and
+// Locate_Sector works it out from here.
 constexpr uint32_t kSectorSizeKb[kFlashSectors] = {16, 16, 16, 16, 64, 128, 128, 128, 128, 128, 128, 128};
 constexpr int kBusyPolls = 50;
 constexpr uint32_t kBusyPollPauseMs = 100;
@@ -72,20 +72,71 @@
 
 bool Sectored(int32_t slot) { return NetDevices[slot].flash_layout == 2; }
 
+// One page or sector. All three values come from the same look at the layout, so they always
+// belong together.
+struct Flash_Area {
+    uint32_t address = 0;
+    uint32_t size = 0;         // 0: the number names no flash
+    uint32_t erase_target = 0; // how the erase request names it
+};
+
+// Page 3 gives 0x08000000 + 3 x 2048 = 0x08001800. Page numbers have no upper check here. The
+// erase request names a uniform page by its flash address.
+constexpr Flash_Area Locate_Uniform_Page(uint16_t page) {
+    const uint32_t address = kFlashBase + uint32_t(page) * kFlashPageBytes;
+    return {address, kFlashPageBytes, address};
+}
+
+// Sector 5 starts after 4 x 16 + 64 = 128 KB, at 0x08020000. The erase request names a sector by
+// its number times 8 (sector 5 goes out as 40).
+constexpr Flash_Area Locate_Sector(uint16_t sector) {
+    if (sector >= kFlashSectors) return {};
+    uint32_t start_kb = 0;
+    for (int before = 0; before < sector; ++before) start_kb += kSectorSizeKb[before];
+    return {kFlashBase + start_kb * 1024, kSectorSizeKb[sector] * 1024, uint32_t(sector) * 8};
+}
+
+// The read-back after an erase takes the whole area in one checked read, and a size of 0 is kept
+// for numbers that name no flash.
+constexpr bool Sector_Sizes_Usable() {
+    for (const uint32_t kb : kSectorSizeKb) {
+        if (kb == 0 || kb * 1024 > kReadCheckedMax) return false;
+    }
+    return true;
+}
+
+static_assert(Sector_Sizes_Usable() && kFlashPageBytes <= kReadCheckedMax);
+static_assert(Locate_Sector(5).address == 0x08020000);
+static_assert(Locate_Sector(11).address + Locate_Sector(11).size == kFlashBase + 1024 * 1024);
+
+// Reads the slot's layout once. The slot must be valid.
+Flash_Area Locate_Page(int32_t slot, uint16_t page) {
+    return Sectored(slot) ? Locate_Sector(page) : Locate_Uniform_Page(page);
+}
+
+// At most 50 polls with 100 ms before each, so about 5 seconds of pauses; a failed query ends the
+// wait early. The result is asked for once the controller is idle, but its word is not used.
+void Wait_Flash_Ready(int32_t slot) {
+    for (int poll = 0; poll < kBusyPolls; ++poll) {
+        Driver_Sleep_Ms(kBusyPollPauseMs);
+        uint32_t status = 0;
+        if (Flash_Poll_Status(slot, status, Flash_Query_Busy) != 0) return;
+        if (status != 1) {
+            Flash_Poll_Status(slot, status, Flash_Query_Result);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Page 3 of the uniform layout gives 0x08000000 + 3 x 2048 = 0x08001800; sector 5 of the sectored
-// one starts at 128 KB, 0x08020000. Uniform page numbers have no upper check here.
+// Address and size are both 0 for an invalid slot and for a sector number above 11.
 uint32_t Flash_Page_Address(int32_t slot, uint16_t page) {
-    if (!ValidSlot(slot)) return 0;
-    if (!Sectored(slot)) return kFlashBase + uint32_t(page) * kFlashPageBytes;
-    return page < kFlashSectors ? kFlashBase + kSectorStartKb[page] * 1024 : 0;
+    return ValidSlot(slot) ? Locate_Page(slot, page).address : 0;
 }
 
 uint32_t Flash_Page_Size(int32_t slot, uint16_t page) {
-    if (!ValidSlot(slot)) return 0;
-    if (!Sectored(slot)) return kFlashPageBytes;
-    return page < kFlashSectors ? kSectorSizeKb[page] * 1024 : 0;
+    return ValidSlot(slot) ? Locate_Page(slot, page).size : 0;
 }
 
 // The sectored layout sends a coded byte and the uniform one the level itself; an invalid slot
@@ -136,48 +187,31 @@
 
 int Flash_Erase_Page(int32_t slot, uint16_t page, uint16_t repeats, uint32_t erase_flags) {
     if (!ValidSlot(slot)) return 1;
+    Command_Lock lock(NetDevices[slot].command_mutex);
+    // Looked up once and under the mutex, so the layout that accepts the number also gives the
+    // erase target and the range that is read back.
+    const Flash_Area area = Locate_Page(slot, page);
     // The sector table has twelve entries: a larger number names no flash at all.
-    if (Sectored(slot) && page >= kFlashSectors) return 1;
-    Command_Lock lock(NetDevices[slot].command_mutex);
-    const uint32_t address = Flash_Page_Address(slot, page);
-    const uint32_t size = Flash_Page_Size(slot, page);
-    // The erase request names a sector by its number times 8 (sector 5 goes out as 40), but a
-    // uniform page by its flash address.
-    const uint32_t target = Sectored(slot) ? uint32_t(page) * 8 : address;
-    std::vector<uint8_t> back(kReadCheckedMax);
+    if (area.size == 0) return 1;
+    std::vector<uint8_t> back(area.size);
     const uint32_t tries = std::max<uint32_t>(repeats, 1);
     int result = 1;
     for (uint32_t t = 0; t < tries; ++t) {
         std::array<uint32_t, 5> words{};
-        if (!Flash_Exchange(slot, FlashRequest{Sub_Erase, erase_flags, target, 1}, Kind_Page_Erase, words)) {
+        if (!Flash_Exchange(slot, FlashRequest{Sub_Erase, erase_flags, area.erase_target, 1}, Kind_Page_Erase, words)) {
             result = 1;
             continue;
         }
-        if (erase_flags & Erase_Wait_Ready) {
-            bool idle = false;
-            // At most 50 polls with 100 ms before each, so about 5 seconds of pauses per try; a
-            // failed query ends the wait early.
-            for (int poll = 0; poll < kBusyPolls; ++poll) {
-                Driver_Sleep_Ms(kBusyPollPauseMs);
-                uint32_t status = 0;
-                if (Flash_Poll_Status(slot, status, Flash_Query_Busy) != 0) break;
-                if (status != 1) {
-                    idle = true;
-                    break;
-                }
-            }
-            uint32_t status = 0;
-            if (idle) Flash_Poll_Status(slot, status, Flash_Query_Result);
-        }
+        if (erase_flags & Erase_Wait_Ready) Wait_Flash_Ready(slot);
         // The read-back alone decides the outcome, with or without the wait above; the status
         // words do not enter the result.
-        if (Read_Memory_Checked(slot, address, back.data(), size, kReadBackPasses) != 0) {
+        if (Read_Memory_Checked(slot, area.address, back.data(), area.size, kReadBackPasses) != 0) {
             result = 1;
             continue;
         }
-        // Erased flash reads as 0xFF, so the count is of bytes left unerased. The buffer has a
-        // fixed size and may be longer than the page, hence the end at `size`.
-        result = static_cast<int>(std::count_if(back.begin(), back.begin() + size, [](uint8_t b) { return b != 0xFF; }));
+        // Erased flash reads as 0xFF, so the count is of bytes left unerased. The buffer is
+        // exactly as long as the page or sector.
+        result = static_cast<int>(std::count_if(back.begin(), back.end(), [](uint8_t b) { return b != 0xFF; }));
         if (result == 0) return 0;
     }
     return result;
